The rules for how a chat line is laid out (where its sender stands, what marks a GM-help line and where that line's message begins) are spread over separate helpers and commands. The GM-help pattern alone is looked up and searched in three places, so any adjustment to the line format has to be repeated consistently in each. Rework this so that a pressed run is taken apart in one place and the commands judge the result. This is a restructuring only: each command must accept the same runs and keep the same text as today.

Most of the commands here ask the same few questions about a pressed run: does it name a sender, is that sender somebody other than the player, is it a GM-help line, and what is that line's message. Today each question has its own route to the answer. `SenderCandidate` knows four layouts, `GmHelpMessage` knows one of them a second time, and `chat_gm_message::Accept` searches for the GM-help pattern once more by itself.

The awkward part is that these routes have to agree without anything making them agree. `SenderCandidate` and `GmHelpMessage` both compute a position after the GM-help pattern, and then they go on with different marks. The sender ends at a plain '>', while the message begins after "> ". That difference is real behaviour, but it is stated only in a comment inside `GmHelpMessage`.

What I want is one step that turns a `ChatRun` into its parts, with the commands reading those parts. The parts are few: the sender once it has passed `IsValidLoginName`, whether the GM-help pattern occurs, and the GM-help message when there is one. I call the record `ChatRunParts` and fill it in `ReadRunParts`. Everything about line layout then sits next to everything else about line layout.

Underneath that I need one primitive. Every present search in `SenderCandidate` and `GmHelpMessage` has the same shape: find a piece of text, then take what stands before or after it. `SplitAtPattern` returns both sides of the first occurrence, or nothing. It takes over the guard from `Find`, because `std::string::find` reports an empty pattern at position 0 and a missing localised text would otherwise match every line. With that primitive the position arithmetic in the old helpers disappears.

The order of the layouts matters and I keep it: send pattern, receive pattern, GM-help pattern, and last the separator run. The first pattern that is found decides, even when the piece it yields is unusable. A GM-help line without a '>' has no sender today, and it does not fall through to the separator rule. `SenderPiece` therefore returns an empty string in that case instead of going on. An empty piece and a missing candidate have the same outcome, since `GetChatLineSender` answers both with an empty string.

A tempting simplification is a single line kind, with sent, received, GM-help and plain as its values. I decide against it because it would alter results. Today `chat_gm_message` and `GmHelpMessage` look for the GM-help pattern without regard to the other two patterns. A run that contains both the send pattern and the GM-help pattern takes its sender from the former and still counts as a GM-help line. A separate `isGmHelp` flag preserves that, whereas one exclusive kind would lose it.

Another temptation is to make the two marks agree, so that the message starts right after the '>' that ends the name. That might be a sensible change some day, but it alters what `chat_enter_text_field` accepts and stores, and it does not belong in a restructuring. I keep both marks as two named constants side by side, `kSenderEnd` and `kSenderSeparator`, so the difference is at least stated where it applies.

Take a GM-help pattern of "[GM] " and the chat run "[GM] Bob> hello", with the player not called Bob and no other pattern matching. Today `SenderCandidate` gives "Bob", `GmHelpMessage` gives "hello", `chat_enter_text_field` keeps "hello" and `chat_gm_message` keeps "/gm Bob ". Under the new code the split leaves "Bob> hello" after the pattern. Splitting that at ">" gives the name "Bob", and splitting it at "> " gives the message "hello", so both commands keep the same strings.

Now take "[GM] Bob>hello" with the same pattern. Today the sender is "Bob" and there is no message, because "> " does not occur. `chat_enter_text_field` then reaches its sender test and refuses the run. In the new code `gmHelpMessage` stays empty for the same reason, `NamesOtherPlayer` is true, and the run is still refused. For "[GM] Bob> " the message is an empty string that is present, and it is still accepted, because I test the optional and not its content.

The player's own name needs care. `GetChatLineSender` excludes it only on request, and `chat_search_in_history` depends on getting it. So `ReadRunParts` stores the validated name whoever it belongs to, and `NamesOtherPlayer` makes the comparison with `GetPlayerRobot` only when a command asks. This keeps the robot lookup out of the call with `excludeOwn` false, as it is now.

Most of the commands also begin by requiring that the run comes from the chat. `PartsIfFromChat` combines that requirement with the reading and answers nothing for a run from elsewhere or without text. The history search cannot use it, since it also accepts the quest description, so it keeps its own place test and calls `ReadRunParts` directly. A missing run text was refused there through a length of 0. I refuse it up front instead, with the same result.

`GetChatLineSender` keeps its signature and its meaning, because tests call it directly with `excludeOwn` false, and others may rely on it. It becomes a thin reader of the parts. The `Accept` overrides keep their signatures too, as they are declared in the header. `chat_gm_message` still hands over to `SenderLineCommand::Accept` after its own test, because the prefix and suffix are private to that base class. The run is taken apart twice there, which is harmless.

One small difference lies in when the texts are looked up. Reading the parts always asks for the GM-help pattern, while `SenderCandidate` asks for the receive and GM-help patterns only when the earlier ones do not match. A lookup by key should have no effect on the result, so I accept that in exchange for having the flag, the message and the sender come from the same split.

A test should pin down the cases where the rules meet. These are a GM-help line with "> ", one with a bare '>', one without any '>', one with an empty message, and a run that holds both the send and the GM-help pattern. Each of them should go through `chat_enter_text_field`, `chat_gm_message` and `GetChatLineSender` together, since their agreement is the point. The player's own name should be checked as well: refused by `chat_nick_enter_text_field` and accepted by `chat_search_in_history`.

@@ -2,8 +2,9 @@
  * Decides which context commands fit a pressed run of text and carries out the chosen one.
  * ReadChatRun collects the run, its neighbours and its place on screen; each command's Accept then
  * judges that record and returns the text to keep. CheckRun stores this text in the command, and
- * Execute later uses only the stored text, so a check must come before it. Finding the sender is
- * shared: the localised patterns propose a name and GetChatLineSender validates it.
+ * Execute later uses only the stored text, so a check must come before it. How a chat line is laid
+ * out is known to ReadRunParts alone: it takes a run apart into its sender and its GM-help message,
+ * and the commands judge these parts.
  */
 #include "classes/client/chat_commands.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kHistoryMessageListName = "MessageList";
 // What separates a chat line's sender from its message: a run of its own.
 constexpr const char* kSenderSeparator = "> ";
+// What ends the sender's name inside a GM-help line. It is shorter than the separator: a line
+// written "Bob>hello" has a sender, but no message.
+constexpr const char* kSenderEnd = ">";
 
 // The localised find pattern; empty when the texts have none, so that no
 // pattern matches everywhere.
@@ -40,10 +44,21 @@
     return text == key ? std::string() : text;
 }
 
-std::size_t Find(const std::string& text, const std::string& pattern) {
+// The text on both sides of a pattern.
+struct PatternSplit {
+    std::string before;
+    std::string after;
+};
+
+// Splits the text at the pattern's first occurrence; none when the text does not have it.
+std::optional<PatternSplit> SplitAtPattern(const std::string& text, const std::string& pattern) {
     // std::string::find reports an empty pattern at position 0, which would make every line look
     // like a private or GM-help line.
-    return pattern.empty() ? std::string::npos : text.find(pattern);
+    const std::size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return PatternSplit{text.substr(0, at), text.substr(at + pattern.size())};
 }
 
 std::optional<std::string> LineText(const DialogText& text, std::int32_t run) {
@@ -64,52 +79,82 @@
            parent->GetName() == kHistoryMessageListName;
 }
 
-// The sender candidate of the run before the name check.
-std::optional<std::string> SenderCandidate(const ChatRun& run) {
+// What the commands need to know of a run's text.
+struct ChatRunParts {
+    // The player the run names, already past the login name check; empty when it names none. It
+    // may be the player's own name.
+    std::string sender;
+    // The run holds the GM-help pattern, whether or not a sender follows it.
+    bool isGmHelp = false;
+    // What follows the first "> " after the GM-help pattern; it may be present and empty.
+    std::optional<std::string> gmHelpMessage;
+};
+
+// The piece of the run that stands where a sender's name belongs, before the name check; empty
+// when there is none. The first pattern that is found decides, even if its piece is no name.
+std::string SenderPiece(const ChatRun& run, const std::optional<PatternSplit>& gmHelp) {
     const std::string& text = *run.text;
-    const std::string send = Pattern(kSendPatternKey);
     // The name follows the send pattern but precedes the receive pattern. If they were "To " and "
     // whispers", then "To Ann" would give "Ann" and "Bob whispers" would give "Bob".
-    if (const std::size_t at = Find(text, send); at != std::string::npos) {
-        return text.substr(at + send.size());
-    }
-    if (const std::size_t at = Find(text, Pattern(kReceivePatternKey)); at != std::string::npos) {
-        return text.substr(0, at);
-    }
-    const std::string gmHelp = Pattern(kGmHelpPatternKey);
+    if (const auto sent = SplitAtPattern(text, Pattern(kSendPatternKey))) {
+        return sent->after;
+    }
+    if (const auto received = SplitAtPattern(text, Pattern(kReceivePatternKey))) {
+        return received->before;
+    }
     // Here the name lies between the pattern and the next '>'. If the pattern were "[GM] ", "[GM]
-    // Bob> hello" would give "Bob"; without a '>' there is no candidate.
-    if (const std::size_t at = Find(text, gmHelp); at != std::string::npos) {
-        const std::size_t from = at + gmHelp.size();
-        const std::size_t end = text.find('>', from);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        return text.substr(from, end - from);
+    // Bob> hello" would give "Bob"; without a '>' there is no name.
+    if (gmHelp) {
+        const auto named = SplitAtPattern(gmHelp->after, kSenderEnd);
+        return named ? named->before : std::string();
     }
     // In the runs "Bob", "> ", "hi", "> " only "Bob" qualifies, because "hi" also has a separator
     // before it. A run with no predecessor passes, as an empty optional differs from any string.
     if (run.next == kSenderSeparator && run.previous != kSenderSeparator) {
         return text;
     }
-    return std::nullopt;
-}
-
-// The text behind a GM-help line's sender: what follows the first "> "
-// after the pattern; none when the run is no such line.
-std::optional<std::string> GmHelpMessage(const std::string& text) {
-    const std::string gmHelp = Pattern(kGmHelpPatternKey);
-    const std::size_t at = Find(text, gmHelp);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // The search wants '>' and a space, while the sender search is content with '>'. A line
-    // written "Bob>hello" can therefore have a sender but no message here.
-    const std::size_t separator = text.find(kSenderSeparator, at + gmHelp.size());
-    if (separator == std::string::npos) {
-        return std::nullopt;
-    }
-    return text.substr(separator + std::char_traits<char>::length(kSenderSeparator));
+    return {};
+}
+
+// Takes the run apart; a run without text has no parts.
+ChatRunParts ReadRunParts(const ChatRun& run) {
+    ChatRunParts parts;
+    if (!run.text) {
+        return parts;
+    }
+    // The GM-help pattern is judged apart from the others: a run that also holds the send or the
+    // receive pattern takes its sender from there and is a GM-help line all the same.
+    const auto gmHelp = SplitAtPattern(*run.text, Pattern(kGmHelpPatternKey));
+    if (gmHelp) {
+        parts.isGmHelp = true;
+        if (const auto message = SplitAtPattern(gmHelp->after, kSenderSeparator)) {
+            parts.gmHelpMessage = message->after;
+        }
+    }
+    // The piece is just text cut out by position, so it counts as a sender only once it passes
+    // the login name check.
+    const std::string piece = SenderPiece(run, gmHelp);
+    if (IsValidLoginName(piece.c_str())) {
+        parts.sender = piece;
+    }
+    return parts;
+}
+
+// The parts of a run pressed in the chat; none for a run from elsewhere or without text.
+std::optional<ChatRunParts> PartsIfFromChat(const ChatRun& run) {
+    if (!run.fromChat || !run.text) {
+        return std::nullopt;
+    }
+    return ReadRunParts(run);
+}
+
+// Whether the parts name a sender who is not the player.
+bool NamesOtherPlayer(const ChatRunParts& parts) {
+    if (parts.sender.empty()) {
+        return false;
+    }
+    const Entity* own = GetPlayerRobot();
+    return own == nullptr || own->GetName() != parts.sender;
 }
 
 void SendToChatField(std::uint32_t message, const std::string& text) {
@@ -142,22 +187,11 @@
 }
 
 std::string GetChatLineSender(const ChatRun& run, bool excludeOwn) {
-    if (!run.text) {
+    const ChatRunParts parts = ReadRunParts(run);
+    if (excludeOwn && !NamesOtherPlayer(parts)) {
         return {};
     }
-    const std::optional<std::string> candidate = SenderCandidate(run);
-    // The candidate is just a piece of text cut out by position, so it counts as a sender only
-    // once it passes the login name check.
-    if (!candidate || !IsValidLoginName(candidate->c_str())) {
-        return {};
-    }
-    if (excludeOwn) {
-        const Entity* own = GetPlayerRobot();
-        if (own != nullptr && own->GetName() == *candidate) {
-            return {};
-        }
-    }
-    return *candidate;
+    return parts.sender;
 }
 
 // The player's own name counts as no sender here, so commands that refuse lines with a sender
@@ -199,7 +233,8 @@
 }
 
 std::optional<std::string> chat_copy::Accept(const ChatRun& run) const {
-    if (!run.fromChat || !run.text || ChatLineHasSender(run)) {
+    const std::optional<ChatRunParts> parts = PartsIfFromChat(run);
+    if (!parts || NamesOtherPlayer(*parts)) {
         return std::nullopt;
     }
     return run.text;
@@ -213,8 +248,11 @@
 }
 
 std::optional<std::string> chat_nick_enter_text_field::Accept(const ChatRun& run) const {
-    std::string sender = run.fromChat ? GetChatLineSender(run, true) : std::string();
-    return sender.empty() ? std::nullopt : std::optional<std::string>(std::move(sender));
+    const std::optional<ChatRunParts> parts = PartsIfFromChat(run);
+    if (!parts || !NamesOtherPlayer(*parts)) {
+        return std::nullopt;
+    }
+    return parts->sender;
 }
 
 bool chat_nick_enter_text_field::Execute() {
@@ -223,15 +261,16 @@
 }
 
 std::optional<std::string> chat_enter_text_field::Accept(const ChatRun& run) const {
-    if (!run.fromChat || !run.text) {
+    const std::optional<ChatRunParts> parts = PartsIfFromChat(run);
+    if (!parts) {
         return std::nullopt;
     }
     // This must come before the sender test: a GM-help line has a sender and would be refused
     // there, though its message is wanted.
-    if (std::optional<std::string> message = GmHelpMessage(*run.text)) {
-        return message;
-    }
-    return ChatLineHasSender(run) ? std::nullopt : run.text;
+    if (parts->gmHelpMessage) {
+        return parts->gmHelpMessage;
+    }
+    return NamesOtherPlayer(*parts) ? std::nullopt : run.text;
 }
 
 bool chat_enter_text_field::Execute() {
@@ -259,13 +298,13 @@
 }
 
 std::optional<std::string> SenderLineCommand::Accept(const ChatRun& run) const {
-    const std::string sender = run.fromChat ? GetChatLineSender(run, true) : std::string();
-    if (sender.empty()) {
+    const std::optional<ChatRunParts> parts = PartsIfFromChat(run);
+    if (!parts || !NamesOtherPlayer(*parts)) {
         return std::nullopt;
     }
     // The prefix and suffix are bare pointers that must live as long as the command; the string
     // literals passed by the derived classes do.
-    return prefix_ + sender + suffix_;
+    return prefix_ + parts->sender + suffix_;
 }
 
 bool SenderLineCommand::Execute() {
@@ -274,26 +313,29 @@
 }
 
 std::optional<std::string> chat_gm_message::Accept(const ChatRun& run) const {
-    // Only GM-help lines get past this test; the base class then finds the sender and builds the
+    // Only GM-help lines get past this test; the base class then judges the sender and builds the
     // line.
-    if (!run.text || Find(*run.text, Pattern(kGmHelpPatternKey)) == std::string::npos) {
+    const std::optional<ChatRunParts> parts = PartsIfFromChat(run);
+    if (!parts || !parts->isGmHelp) {
         return std::nullopt;
     }
     return SenderLineCommand::Accept(run);
 }
 
 std::optional<std::string> chat_search_in_history::Accept(const ChatRun& run) const {
-    if (!run.fromChat && !run.inQuestDesc) {
+    // The quest description counts here too, so the chat alone is not asked for.
+    if ((!run.fromChat && !run.inQuestDesc) || !run.text) {
         return std::nullopt;
     }
     // Unlike the other commands, this one keeps the player's own name as a sender, so the player
     // can search for their own lines.
-    if (std::string sender = GetChatLineSender(run, false); !sender.empty()) {
-        return sender;
-    }
-    // Characters are counted, not bytes: 30 two-byte letters take 60 bytes and still pass. A
-    // missing or empty run counts as 0 and is refused.
-    const std::int32_t length = run.text ? Utf8Length(run.text->c_str()) : 0;
+    const ChatRunParts parts = ReadRunParts(run);
+    if (!parts.sender.empty()) {
+        return parts.sender;
+    }
+    // Characters are counted, not bytes: 30 two-byte letters take 60 bytes and still pass. An
+    // empty run counts as 0 and is refused.
+    const std::int32_t length = Utf8Length(run.text->c_str());
     if (length < 1 || static_cast<std::size_t>(length) > kMaxSearchChars) {
         return std::nullopt;
     }
